HeadlessTray::click looks only at an item's own enabled flag, so a test can click an enabled item inside a disabled submenu, which no user could open. Such a click should return false and reach no handler, so that tests see what a user could do.

When a click arrives on the main thread, the closure in click looks the entry up by id and stores true in clickable if the entry is enabled and is not a Submenu. The comment there says outright that the flag of a submenu around the item is ignored. The lookup hands the lambda only the matched entry, so nothing about its parents is available at that point. A test can therefore trigger an action that a user has no way to reach, and a menu that greys out a whole submenu cannot be checked properly.

Take a submenu "status" with enabled set to false that holds a Text entry "clear" with enabled set to true. Today click("clear") finds the entry, stores true and calls on_menu_event. With the change, can_click reaches "status", sees that "clear" lies among its children, and returns false because "status" is disabled. The handler is not called. If "status" is enabled, the same click stores true as before.

I could copy a disabled state down into the children when a submenu is disabled, but that would overwrite their own flags, which have to be intact when the submenu is enabled again. A walk at click time leaves the data alone and still counts changes made until the click is delivered. can_click uses the same match condition and order as find_entry, so with duplicate ids it judges the same first hit. It recurses, so a disabled submenu at any depth blocks the click. It works on the result of menu->entries(), so the handler still runs with the menu's mutex free and may call set_checked or set_text.

A test should pin down a disabled outer submenu, a disabled inner one, and the click working again once the submenu is enabled. It should also confirm that a click on the submenu itself stays false. Existing tests expect clicks such as "status_protected" to succeed; any submenu around that item is probably enabled there, but this has to be checked.

@@ -25,6 +25,16 @@
     if (auto* inner = find_entry(e.children, id)) return inner;
   }
   return nullptr;
+}
+
+// Whether a user could click the entry: it is enabled and not a submenu itself, and each submenu
+// around it is enabled, since a disabled one does not open. Takes the same first hit as find_entry.
+bool can_click(const std::vector<MenuEntry>& entries, std::string_view id) {
+  for (const auto& e : entries) {
+    if (e.kind != MenuEntryKind::Separator && e.id == id) return e.enabled && e.kind != MenuEntryKind::Submenu;
+    if (find_entry(e.children, id) != nullptr) return e.enabled && can_click(e.children, id);
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,13 +195,10 @@
   const std::string target(id);
   return deliver([menu, target, clickable](const AppHandle& app, const TrayIconSpec& spec) {
            // The entry is checked when the click arrives on the main thread, so changes made until
-           // then count. Only its own enabled flag is looked at, not that of a submenu around it.
-           menu->with_entry(target, [&](MenuEntry& e) {
-             if (!e.enabled || e.kind == MenuEntryKind::Submenu) return;
-             clickable->store(true);
-           });
-           // Runs after with_entry has released the menu's mutex, so the handler may call
-           // set_checked or set_text. With no handler set, a click on an enabled item still
+           // then count, those to the submenus around it included.
+           clickable->store(can_click(menu->entries(), target));
+           // Runs after entries() has released the menu's mutex, so the handler may call
+           // set_checked or set_text. With no handler set, a click on a clickable item still
            // returns true.
            if (clickable->load() && spec.on_menu_event) spec.on_menu_event(app, target);
          }) &&
